A point-cloud read with more than one input returns false and leaves nothing in `ErrorMessages`, so the user sees a failed conversion without a reason. If the file system refuses the status of the input or output file, or cannot compare the two, a `std::filesystem` exception escapes instead of the read returning false.

In these cases the read should fail with exactly one message. For several inputs, it should say that only one point cloud can be loaded and name some of them. For a refusal, it should give the path or paths and the system's reason. A missing output must still count as a new file.

The comment at the top of the file promises that each failure leaves one message in `ErrorMessages` and makes the call return false. `bindPointCloud` breaks that promise in two ways. Its first statement returns false with no message when `InFiles` holds more than one name. A few lines later it calls `sameFile`, which uses the throwing forms of `fs::status` and `fs::equivalent`, so some failures do not return at all.

The first case is easy to reach. The program's converters call `readManyFiles` before `loadFilesIntoBundle`, and that step expands folders and patterns into a list of files. A user who names a folder for a point-cloud read can therefore end up with several inputs without having typed several names. The base class prints the collected errors when the converter is destroyed, so with an empty `ErrorMessages` the summary probably has nothing to say about why the conversion stopped.

Take `InFiles` holding `a.las` and `b.las`. The present line sees a size of 2, returns false and leaves `ErrorMessages` as it was. With my change the call still returns false, but it first appends "Cannot load more than one point cloud: a.las, b.las". The refusal itself is right, because the function binds a single cloud to a single output file, so I only give it a voice.

I do not want that message to grow without limit, since a folder can hold thousands of files. `severalInputsFailure` names the first three inputs and counts the rest. Five inputs `a.las` to `e.las` give "Cannot load more than one point cloud: a.las, b.las, c.las and 2 more". With exactly three inputs the loop ends before the counting branch is reached, so the text never says "and 0 more".

The second case comes from the difference between a file that is missing and a file whose status cannot be read. `fs::status` without an error code returns `not_found` for a missing path, which is what the existing code relies on for a new output. For other errors, such as a parent folder that the user may not search, or a loop of symbolic links, it throws `filesystem_error`. Nothing in `sameFile` or around its call catches that.

Suppose `a.las` exists and `OutFile` is `locked/out.qz`, where `locked` is a folder without search permission for this user. Today `fs::status(second)` throws, the exception passes through `bindPointCloud`, and `ErrorMessages` gains no entry. Under the new lines the same call returns false, and on a typical Unix system the message reads "Cannot access this file: locked/out.qz: Permission denied". The part after the path is the system's own text, so its wording can differ between platforms.

I considered a `try` block around the call to `sameFile`, with `what()` as the message. It would be shorter, but the layout of `what()` belongs to the standard library, and the message would then look unlike the others, which put a short statement first, then the name, then the cause. The overloads that take a `std::error_code` give me the path and the reason separately, and they keep an expected failure out of exception handling.

One detail of those overloads matters. For a missing file, `fs::status(path, error)` may set the error code as well as return `not_found`. Testing the error code alone would turn every new output file into a failure. `fileExists` therefore tests for `fs::file_type::none`, which is the type returned when the status could not be determined. That is also the condition under which the throwing overload throws, so the paths that are rejected are the ones that raise an exception today.

Another option was to treat an unreadable status as "a different file" and let the load or the binding fail later. I reject it because the answer of `sameFile` decides whether the input is loaded or the empty bundle is bound to the existing file. Guessing at that point is wrong in principle, and the later failure would name a less direct cause. When the comparison has no answer, the read should stop there.

`sameFile` keeps its short-circuit order. If the input is missing, the output is not examined and the result is false with an empty `failure`, so the function goes on as it does now. If both exist, `fs::equivalent` runs with an error code. It can still fail, for example on file kinds that the library does not compare, and then the message names both paths because the error cannot be pinned on one of them.

I pass the message text back through a `std::string&` argument and let `bindPointCloud` append it. An empty string means that the comparison has an answer, and this is unambiguous because each failure text begins with fixed words. It also keeps the helpers free of the converter, and it leaves one visible place where the message enters `ErrorMessages`, directly followed by `return false`, so a second message cannot follow the first.

The check for a missing extension stays behind the comparison. An output that has no extension and whose status is readable still gets "Outfile has no extension: " with its name. An output with both problems gets only the access message, where today the exception comes first, so the order of precedence does not move. The replacement of the default name `out.qz` by the input's name also stays ahead of the comparison.

A caller notices two differences: one more entry in `ErrorMessages` for several inputs, and a false result with a message where a `filesystem_error` used to arrive. The return value for several inputs is the same. Some caller may have a handler for that exception, which is worth checking, but such a handler would simply stop being used for these cases. I do not touch what `bindTo` or `bindToNew` report, and whether they can fail in a way that deserves a message still has to be checked separately.

Tests should pin the return value and the exact message for two inputs and for more than three, and also that precisely one entry is added. For the file system case, a symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not apply to a root user in a build container. That test should check the path and the fixed beginning of the message, not the system's wording. A last case with an existing input and an output that does not exist yet should confirm that a missing file still leads to a normal load.

@@ -2,13 +2,17 @@
  * Expands the converter's input names into a sorted file list and loads them into a fresh bundle
  * in the way the read type chooses. readManyFiles runs expandFiles, which scans folders and names
  * that stat cannot see, keeps plain files, and then replaces InFiles. loadFilesIntoBundle then
- * either appends every input to one bundle or binds a single point cloud to the output file. Each
- * failure leaves one message in ErrorMessages and makes the call return false.
+ * either appends every input to one bundle or binds a single point cloud to the output file. A
+ * point-cloud read refuses several inputs, and it also stops when the file system cannot tell
+ * whether input and output are the same file. Each failure leaves one message in ErrorMessages and
+ * makes the call return false.
  */
 #include "convlib/BasicConverterDefs.hpp"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ConvLib {
 
@@ -20,6 +24,19 @@
 
 bool statusKnown(const std::string& name, struct stat& status) {
     return ::stat(name.c_str(), &status) == 0;
+}
+
+// Whether the path names an existing file. When the file system refuses to say, for example because
+// a parent folder may not be searched, the answer is false and failure receives a whole message.
+bool fileExists(const fs::path& path, std::string& failure) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error code too, so only the type tells a refusal from an absence.
+    if (status.type() == fs::file_type::none) {
+        failure = "Cannot access this file: " + path.u8string() + ": " + error.message();
+        return false;
+    }
+    return fs::exists(status);
 }
 
 // Everything up to and including the last slash, so "data/run1" gives "data/", and a name without
@@ -51,6 +68,25 @@
     return designed + name + (namesFormat ? "" : std::string(" (") + format->Words + ")") + cause;
 }
 
+// The message for a point-cloud read of several inputs. It names the first ones and counts the
+// rest, because a folder can expand to thousands of files.
+std::string severalInputsFailure(const Quorix::StringList& names) {
+    // Example: five inputs give "Cannot load more than one point cloud: a, b, c and 2 more".
+    constexpr std::size_t namedInputs = 3;
+    std::string message = "Cannot load more than one point cloud: ";
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == namedInputs) {
+            message += " and " + std::to_string(names.size() - namedInputs) + " more";
+            break;
+        }
+        if (count > 0) message += ", ";
+        message += name;
+        ++count;
+    }
+    return message;
+}
+
 // Each load receives the bundle built so far and stores the one it returns, so inputs accumulate
 // in list order. The first failing input stops the loop, and later inputs are not read.
 bool loadBundles(BasicConverterDefs& converter, const Plexa::ReadOptions& options) {
@@ -72,20 +108,39 @@
 }
 
 // The existence checks come first because std::filesystem::equivalent reports an error when its
-// paths do not exist; a missing output therefore counts as a different file.
-bool sameFile(const fs::path& first, const fs::path& second) {
-    return fs::exists(fs::status(first)) && fs::exists(fs::status(second)) &&
-           fs::equivalent(first, second);
-}
-
+// paths do not exist; a missing output therefore counts as a different file. The answer holds only
+// while failure stays empty; otherwise failure is the whole message for the caller to report.
+bool sameFile(const fs::path& first, const fs::path& second, std::string& failure) {
+    if (!fileExists(first, failure) || !fileExists(second, failure)) return false;
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    if (error) {
+        failure = "Cannot compare these files: " + first.u8string() + ", " + second.u8string() +
+                  ": " + error.message();
+        return false;
+    }
+    return same;
+}
+
+// One output file takes one point cloud, so several inputs are refused before anything is read or
+// the output name is settled.
 bool bindPointCloud(BasicConverterDefs& converter, const Plexa::ReadOptions& options) {
-    if (converter.InFiles->size() > 1) return false;
+    if (converter.InFiles->size() > 1) {
+        converter.ErrorMessages.push_back(severalInputsFailure(*converter.InFiles));
+        return false;
+    }
     const std::string& inputName = converter.InFiles->front();
     fs::path input = fs::u8path(inputName);
     // The default output name means converting in place: the output path becomes the input itself.
     if (converter.OutFile == "out.qz") converter.OutFile = input.u8string();
     fs::path output = fs::u8path(converter.OutFile);
-    bool inPlace = sameFile(input, output);
+    // Without a reliable answer, neither loading nor binding in place is safe to choose.
+    std::string failure;
+    const bool inPlace = sameFile(input, output, failure);
+    if (!failure.empty()) {
+        converter.ErrorMessages.push_back(failure);
+        return false;
+    }
     if (!output.has_extension()) {
         converter.ErrorMessages.push_back("Outfile has no extension: " + converter.OutFile);
         return false;
